Saving and loading a model should fail clearly when JSON cannot carry one of its values. Today a column name or label that is not UTF-8 makes saving fail with the JSON library's own exception, which does not say which text is at fault. A parameter or scale that is not finite is silently saved as null, so the loss shows up only when the model is loaded. On loading, a number such as 1e999 also escapes as a library exception. Saving should refuse with an OutputError that names the culprit, and loading with an InputError. Models that save properly today must give the same text.

model_to_json copies the names, labels, scales and parameter arrays of a FittedModel into a json value and ends with j.dump(1). Nothing on the way asks whether JSON can hold those values. There are two kinds that it cannot hold, and the library treats them very differently. It throws on a string that is not valid UTF-8, and it writes a double that is NaN or infinite as null without any complaint.

The first kind is easy to come by. Column names and labels are the caller's bytes, and a table in Latin-1 gives names that are not UTF-8. Take a continuous column called "café" in that encoding, whose last byte is 0xE9. Today j["continuous"] = d.cont_names accepts it, and the final dump throws json::type_error. That exception talks about a byte, not about a column, and it is none of the error types that error.hpp declares for the engine.

The second kind is worse because it looks like success. If the weights are 0.5 and NaN, the document gets 0.5 and null, and model_to_json returns normally. model_from_json promises an InputError for a mistyped member, so the saved model is refused later, perhaps after the fit itself is gone. The right moment to report this is while the model is still in memory.

The reading side has a smaller gap of the same sort. The handler around json::parse catches json::parse_error only. The text 1e999 is well-formed JSON, but it overflows a double, and the library reports that as json::out_of_range, a sibling type and not a derived one. So this exception passes the handler, although model_from_json is documented to throw InputError for what is wrong with its text.

For saving I want the checks to sit where each value enters the document, because only there is it known what the value is. Catching type_error around the final dump would be shorter, and it would give the right exception type, but it could not say which column or label is at fault. It would also do nothing for the numbers, since they raise no exception at all. So I use small functions that check a value and hand back a reference to it, which leaves the assignments in model_to_json almost as they read now.

For the UTF-8 test I let the library's own writer decide, by dumping the single string and catching type_error. A hand-written validator would be a second definition of valid UTF-8, and any disagreement with the library would bring the raw exception back. Each name is written twice this way, but a model has few names and labels, so the cost does not matter.

The error message has to show the offending text, yet it should not carry the broken bytes itself, because whoever displays it may expect UTF-8. The library's replace mode solves this: it puts U+FFFD in place of bad bytes and adds the quotes as well. For the column above, the message says that the name of a column is not UTF-8 and shows "caf" followed by the replacement character. For a label the message also names its column, which coding has already checked by then, so quoting that name is safe.

For numbers the message gives the member name and the position in the flat array, counted from 1. With weights 0.5 and NaN, saving now stops with an OutputError saying that "weights" holds a number that is not finite (number 2 of 2). The position is worth giving because the arrays are flat and column-major, so it leads back to the expert or covariate concerned. An empty array passes the check, which matters because some families leave some of these arrays empty. The scales go through the same check as the parameters.

I choose OutputError for saving because error.hpp describes it as output that cannot be written, and the caller has passed no bad argument. Replacing bad bytes in the saved document instead of refusing is not an option, because the document would then hold a name that no longer matches the user's column, and two different labels could even become equal. Writing infinity as some large number would likewise break the promise that a loaded model evaluates to the same bits.

The source column has the same shape in the document as any other coded column, an object with "column" and "labels". I therefore build a Coding from d.source_column and its two labels and pass it to coding, which brings the checks along without a separate set for the source. The members and their order within the lists stay the same, so a model that saves properly today gives the same text. The categorical columns and the response already go through coding and need nothing of their own. The format version does not change either.

On the reading side I add a separate handler for json::out_of_range rather than widening the existing one to json::exception. The present message says that the file is not JSON, and that would be untrue for 1e999. The new one says that the model file holds a number outside the range of a double, followed by the library's text, which quotes the number. A real syntax error keeps its present message. The caller that saves to a path evaluates model_to_json before write_text_file runs, so a refused model leaves an existing file untouched.

Tests should pin down each case separately: a bad byte in a continuous name, in a categorical label, in a source label and in an expert covariate, each giving OutputError with the column or label shown. NaN and infinity in a scale and in a parameter array should give OutputError with the member and the position. Loading a document that contains 1e999 or -1e999 should give InputError without calling it something other than JSON. Finally, a valid model with accented UTF-8 names should still make the round trip and give identical text when saved again.

@@ -1,6 +1,8 @@
 /*
- * Turns a fitted model into JSON text and back, and moves text to and from disk. Reading is
- * strict: small accessors fetch a member, check its type and range, and throw through damaged.
+ * Turns a fitted model into JSON text and back, and moves text to and from disk. Writing refuses,
+ * through cannot_save, a name or label that is not UTF-8 and a number that is not finite, since
+ * JSON can carry neither. Reading is strict: small accessors fetch a member, check its type and
+ * range, and throw through damaged.
  * model_from_json therefore goes in order from format and version to family, labels and scales,
  * and only then to the parameter arrays, whose lengths follow from these. The inverse covariances
  * and determinants are computed at the end of loading. The file functions know nothing of the
@@ -27,7 +29,48 @@
 
 using nlohmann::json;
 
-json coding(const Coding &c) { return {{"column", c.column}, {"labels", c.labels}}; }
+[[noreturn]] void cannot_save(const std::string &why) {
+  throw OutputError("cannot save the model: " + why);
+}
+
+// Returns S itself when JSON can carry it. The library's own writer decides what is valid UTF-8,
+// so a text that passes here cannot make the final dump throw. WHAT tells the user which text it
+// is, which the library's exception does not.
+const std::string &utf8_text(const std::string &s, const std::string &what) {
+  try {
+    static_cast<void>(json(s).dump());
+  } catch (const json::type_error &) {
+    // The message must be valid text itself: the bad bytes appear in it as U+FFFD. This dump also
+    // puts the quotes around the text.
+    cannot_save(what + " is not UTF-8: " +
+                json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  return s;
+}
+
+const std::vector<std::string> &utf8_texts(const std::vector<std::string> &v,
+                                           const std::string &what) {
+  for (const std::string &s : v) utf8_text(s, what);
+  return v;
+}
+
+// Returns V itself when all its numbers are finite. The JSON library would write NaN and infinity
+// as null without an error, and the loss would show only when the model is loaded. The message
+// counts positions in the flat array from 1.
+const std::vector<double> &finite_numbers(const std::vector<double> &v, const char *name) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]))
+      cannot_save(quoted(name) + " holds a number that is not finite (number " +
+                  std::to_string(i + 1) + " of " + std::to_string(v.size()) + ")");
+  return v;
+}
+
+json coding(const Coding &c) {
+  // The name is checked first, so that the message about a label can quote it.
+  const std::string &column = utf8_text(c.column, "the name of a column");
+  return {{"column", column},
+          {"labels", utf8_texts(c.labels, "a label of column " + quoted(column))}};
+}
 
 [[noreturn]] void damaged(const std::string &why) {
   throw InputError("the model file is damaged: " + why);
@@ -204,10 +247,9 @@
   j["software"] = {{"name", "korvex"}, {"version", KORVEX_ENGINE_VERSION}};
   j["family"] = std::string(family_name(m.family));
   j["experts"] = m.nexp;
-  j["source"] = {{"column", d.source_column},
-                 {"labels", std::vector<std::string>{d.source_labels[0], d.source_labels[1]}}};
-  j["continuous"] = d.cont_names;
-  j["scale"] = m.scale;
+  j["source"] = coding(Coding{d.source_column, {d.source_labels[0], d.source_labels[1]}});
+  j["continuous"] = utf8_texts(d.cont_names, "the name of a column");
+  j["scale"] = finite_numbers(m.scale, "scale");
   json cats = json::array();
   for (const Coding &c : d.cat_coding) cats.push_back(coding(c));
   j["categorical"] = cats;
@@ -215,12 +257,15 @@
   // the reader looks at these members for the same families alone.
   j["location"] = m.family == Family::location ? json(d.locvar) : json(nullptr);
   j["response"] = m.family == Family::logistic ? coding(d.response_coding) : json(nullptr);
-  j["expert_covariates"] = d.covariate_names;
+  j["expert_covariates"] = utf8_texts(d.covariate_names, "the name of a column");
   const Params &p = m.params;
-  j["parameters"] = {{"weights", p.prop},     {"means", p.mean},
-                     {"covariances", p.cov},  {"category_probs", p.catpr},
-                     {"cell_means", p.cmean}, {"expert_coefs", p.beta},
-                     {"gates", p.gate}};
+  j["parameters"] = {{"weights", finite_numbers(p.prop, "weights")},
+                     {"means", finite_numbers(p.mean, "means")},
+                     {"covariances", finite_numbers(p.cov, "covariances")},
+                     {"category_probs", finite_numbers(p.catpr, "category_probs")},
+                     {"cell_means", finite_numbers(p.cmean, "cell_means")},
+                     {"expert_coefs", finite_numbers(p.beta, "expert_coefs")},
+                     {"gates", finite_numbers(p.gate, "gates")}};
   return j.dump(1) + "\n";
 }
 
@@ -230,6 +275,11 @@
     j = json::parse(text_in);
   } catch (const json::parse_error &e) {
     throw InputError(std::string("the model file is not JSON: ") + e.what());
+  } catch (const json::out_of_range &e) {
+    // A number such as 1e999 is well-formed JSON but overflows a double; the library reports it
+    // with this type, which is not a parse_error.
+    throw InputError(std::string("the model file holds a number outside the range of a double: ") +
+                     e.what());
   }
   // Tested before anything else, so that some unrelated JSON file is called not a model rather
   // than a damaged one.
